If publishing the screen audio track or handing a frame to its source throws a standard exception, the share's room is never closed and a silent track can stay joined. Such a start should end the share and return the exception's text. Such a running share should stop, close its room and still report the exception.

Both places handle a failure only when it arrives as a result that is not `ok()`. In `screen_audio_start`, a refused publish fills `failure`, and the `if (failure)` branch awaits `end_session`. If `publish_track` throws, control leaves the coroutine before that branch, so `end_session` is never awaited. In `screen_audio_pump`, a refused frame breaks the loop, and the code below it sets `stop` and closes the room. If `capture_frame` throws, that code is skipped, although its own comment says that a source which gave up must not leave a silent track joined.

For the start, I turn a `std::exception` into `failure`, because the function is documented to return the failure's display text and the cleanup branch already depends on that variable. C++ does not allow `co_await` inside a handler, so the handler only stores the text and the existing branch does the cleanup. Suppose `publish_track` throws `std::runtime_error("encoder failed")`. Today the exception reaches the caller and `end_session` does not run. With the change, `end_session` runs and the caller gets "encoder failed". An exception not derived from `std::exception` still propagates from the start.

The pump has no caller that wants a text, since it runs as a detached task whose escaping exception leaves one line on stderr. I therefore keep the exception in a `std::exception_ptr`, let the normal ending run, and rethrow afterwards. Swallowing it would be shorter, but it would hide why the sound stopped. If the third frame throws while `stop` is unset, today the flag stays unset and the room stays open. With the change, the flag is set, the room's close is awaited, and then the same exception escapes.

If `stop` is already set when the frame throws, the early `co_return` drops the exception, just as a refused frame is silent at that point. That is one less stderr line than today, for a share that is already ending. Tests should use a fake whose `publish_track` throws and check the returned text and the closed room. A source that throws on a frame should leave the flag set, the room closed and the exception visible to whoever awaits the pump.

@@ -104,9 +104,13 @@
   }
   if (!failure) {
     auto options = screen_audio_publish_options();
-    auto published =
-        co_await connection.room->local_participant().publish_track(std::move(track), options);
-    if (!published.ok()) failure = published.error().text;
+    try {
+      auto published =
+          co_await connection.room->local_participant().publish_track(std::move(track), options);
+      if (!published.ok()) failure = published.error().text;
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
   }
   if (failure) {
     co_await end_session(std::move(session));
@@ -133,19 +137,26 @@
 
 async::Task<void> screen_audio_pump(std::shared_ptr<room::AudioSource> source, ChunkReceiver chunks,
                                     StopFlag stop, std::shared_ptr<room::Room> room) {
+  std::exception_ptr error;
   for (;;) {
     std::optional<Chunk> chunk = co_await chunks.recv();
     if (!chunk || stop.is_set()) break;
     const room::AudioFrameView frame{*chunk, kShareRateHz, kShareChannels,
                                      kShareFrameSamplesPerChannel};
-    auto taken = co_await source->capture_frame(frame);
-    if (!taken.ok()) break;
+    try {
+      auto taken = co_await source->capture_frame(frame);
+      if (!taken.ok()) break;
+    } catch (...) {
+      error = std::current_exception();  // rethrown once the room is closed
+      break;
+    }
   }
   if (stop.is_set()) co_return;
   // The capture died (or the source gave up) while the share runs: nothing will be heard any
   // more, so the share ends instead of leaving a silent track joined until the user stops.
   stop.set();
   co_await close_share_room(std::move(room));
+  if (error) std::rethrow_exception(error);
 }
 
 async::Task<void> watch_audio_room(async::Receiver<room::RoomEvent> events, StopFlag stop) {
